Selecting several messages in the LocoNet monitor and pressing Ctrl+C copies only the current cell. Copying should put the selected messages on the clipboard as trace lines, in table order, and also be offered on right-click, so an excerpt can be passed on without saving a file.

MonitorView selects whole rows through SelectRows, but nothing here defines what copying means, so the key falls through to the default of QAbstractItemView. That default puts the display text of the current index on the clipboard and ignores the rest of the selection. The user sees several highlighted rows and gets one cell of one of them. MonitorModel already has trace_line(), which gives a row as time, direction and bytes, or as plain hex if it was loaded from plain hex. That is the form worth pasting, because the trace reader understands both kinds of line.

I use a QAction on the view, not a bare QShortcut, because one object then serves both the keyboard and an ActionsContextMenu labelled "Kopieren". The shortcut context is Qt::WidgetShortcut, so copying inside a text field keeps its usual meaning. I take every standard key binding for copy; otherwise a second binding such as Ctrl+Insert could still reach the old single-cell behaviour. Joining the display texts of the four columns would be an alternative, but that would invent another text format beside the trace line.

The selection holds indexes of filter_, while trace_line() expects a row of model_, so each index has to go through mapToSource(). selectedRows() promises no order, so I sort the indexes, which puts them in table order even if the user clicks the lower row first. With no row selected the clipboard stays as it is. One visible change is that a single selected row now yields its whole trace line and no longer just the clicked cell.

Suppose two rows are selected, RX 83 7C at 12.345 and TX 82 7D at 12.500, with the current cell in the second row's Bytes column. Today the clipboard probably receives just "82 7D". Afterwards it receives both trace lines, the 12.345 one first, each ended by a newline. A test should select rows in reverse order under an active filter that hides a row above them, trigger the action and compare the clipboard with trace_line() of the matching source rows. It should also check that an empty selection leaves the clipboard alone.

@@ -15,6 +15,9 @@
 #include "loconet/link.h"
 #include "loconet/monitor_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,9 +26,11 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kTitel = QStringLiteral("LocoNet Monitor");
+const QString kKopieren = QStringLiteral("Kopieren");
 const QString kPause = QStringLiteral("Pause");
 const QString kLeeren = QStringLiteral("Leeren");
 const QString kSpeichern = QStringLiteral("Speichern…");
@@ -68,6 +73,23 @@
     MonitorView->setModel(filter_);
     MonitorView->setSelectionBehavior(QAbstractItemView::SelectRows);
     MonitorView->setWordWrap(false);
+    // The view's own copy key takes only the current cell; this action takes the selected rows as
+    // trace lines.
+    auto* copy = new QAction(kKopieren, MonitorView);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = MonitorView->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end()); // the table's order, not that of the clicks
+        QString text;
+        for (const QModelIndex& row : rows)
+            text += model_->trace_line(filter_->mapToSource(row).row()) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+    MonitorView->addAction(copy);
+    MonitorView->setContextMenuPolicy(Qt::ActionsContextMenu);
     MonitorView->verticalHeader()->hide();
     // Fixed row heights: the view never measures the 100,000 rows.
     MonitorView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
